The register-type angle sensor gives no reading when anything stands next to its reply on the line. An RS-485 adapter that echoes the request, or one to three stray bytes before or after the reply, makes LeggiSensoreAngolo return nullopt although the reply itself is intact. It should return the reading in these cases, with slave, function, byte count and CRC checked as strictly as now. The exchange may wait longer when just an echo or a few stray bytes have arrived. A reply identical to the request counts as an echo. The text sensor and the public reply checks keep their results.

The register branch of LeggiSensoreAngolo sends the request, reads until RispostaRtuCompleta says the bytes are whole, and gives everything it received to LetturaSensoreB. Both functions assume that the first received byte is the slave address and that the last one is the end of the CRC. Nothing between the read and the check looks for where the reply really starts or ends.

An echoing adapter breaks the first assumption. For channel 3 the request is 01 03 00 03 00 01 plus two CRC bytes, and all eight come back before the sensor answers. RispostaRtuCompleta sees function 03 with a third byte of 0, so it needs 3 + 0 + 2 = 5 bytes and calls the echo whole. Reading can therefore stop before the reply has arrived.

Even if the reply arrives in the same read, the result is no better. ControlloRispostaRtu takes the count 0 from the echo, expects five bytes, finds fifteen and answers Lunghezza. A sensor behind such an adapter therefore gives no reading for that channel, although its reply 01 03 02 01 2C with a good CRC is present. With the echo set aside, the remaining seven bytes are judged alone and give 0x012C00, which is 76800.

A stray byte in front fails differently. With 00 01 03 02 01 2C and the CRC, the second byte is 01, which is neither a read, nor a write, nor an exception. RispostaRtuCompleta calls that whole as soon as two bytes are there, and the check then refuses address 00 as Indirizzo. Under the new rule the header 01 03 is found at offset 1 and the reading is again 76800.

A stray byte behind the reply is the third case. Eight bytes with a count of 2 give Lunghezza today, as the comment in ControlloRispostaRtu says. The count already tells where the reply ends, so I can cut the surplus there and still let the CRC decide whether the bytes before it are good.

The simplest alternative is to flush the input once more after sending. I reject it because the send ends with a pause of at least 10 ms, and a quick sensor may answer during that pause. The second flush would then discard the reply along with the echo. Comparing the received bytes with the ones that were sent loses nothing.

I also do not want to loosen RispostaRtuCompleta or ControlloRispostaRtu. The yield map and humidity devices call ControlloRispostaRtu for replies with counts of 2 and 4, and a fuzz test exercises RispostaRtuCompleta. Their strict answers should stay. The tolerance therefore belongs in a layer used by the angle sensor exchange alone, which isolates the reply and then passes it to the unchanged LetturaSensoreB.

That layer needs the announced length in order to cut, and the completeness test and the check each spell out 3 + count + 2 for themselves. A third copy would be an easy place for a later mistake, so I put the sum in LunghezzaLettura. LunghezzaRispostaRtu builds on it for exceptions, reads and writes, and RispostaRtuCompleta becomes a comparison with its result. For a function it does not know, it returns the current size, so such a reply is still whole as it stands.

The echo comparison has to use exactly the bytes that went out, CRC included. I therefore separate the writing and the quiet time into InviaBytesRtu, which takes bytes that already carry their CRC. InviaFrameRtu still accepts a bare frame, still returns true for an empty one, and only adds the CRC before delegating. The gap calculation and the comparison of written bytes with the size are the same as before.

Reading in pieces needs care. While the bytes so far are a proper prefix of the request, the echo may still be coming in, so the state is Incompleta. After a full echo, an empty remainder is also Incompleta, so the pool keeps waiting for the sensor. If no header is found and fewer than five bytes are there, the header may still follow at offset 3, so that is Incompleta as well. Five bytes are also the length of a Modbus exception, so a complete exception from another slave is still refused without a further wait.

The search stops at offset 3 and looks for address 1 followed by function 03, or by 0x83 for an exception. If it finds nothing, the bytes are judged from their beginning, which gives the same refusal as today. The surplus is cut only when it is at most three bytes, so two whole replies in a row still end as Lunghezza. An ordinary reply has its header at offset 0 and an exact length, so it passes through untouched. An exception with its header in place still ends as Funzione and gives nullopt.

There is a cost in time. Two stray bytes with nothing behind them are called whole today when they match none of the known functions, whereas now the exchange waits for more. The pool limits each further wait to 200 ms, and the read as a whole to about a second. I accept this because stopping after two bytes is precisely what loses the reply. A reply with its header in place and a bad CRC is still refused as soon as its announced length has arrived.

One ambiguity remains. With channels 768 to 1023 the third byte of the request is 03, so the echo has the shape of a valid reply with three data bytes and a correct CRC. Today such an echo passes as a reading. I treat eight bytes equal to the request as an echo, so a real reply with those same bytes is refused too. For a steering angle, no reading is safer than one invented from our own request.

Tests should run the exchange over a port that first returns the request and then the reply, in one read and split inside the echo, and expect 76800 for data bytes 01 2C. One and three bytes in front, and the same behind, should give that value, while four behind should give nullopt. A corrupted CRC, a wrong slave and an echo with nothing after it must give nullopt. The existing checks on RispostaRtuCompleta and LetturaSensoreB should pass unchanged, since both keep their results.

@@ -3,8 +3,10 @@
  * parses those of a text sensor. A command value goes through FramesComando, which turns its sign
  * into a motion path and its size into a speed; InviaFrameRtu then adds the CRC, writes the bytes
  * and keeps the line quiet. LeggiSensoreAngolo runs one complete exchange: flush, request, read
- * until a completeness test is met, then check or parse. Apart from those two functions, which act
- * on the port pool, the code keeps no state and touches no device.
+ * until a completeness test is met, then check or parse. The register sensor's reply is first
+ * isolated from what an RS-485 line may put around it: the echo of the request and a few stray
+ * bytes. The public checks know nothing of this and judge the bytes they are given. Apart from the
+ * functions that take the port pool, the code keeps no state and touches no device.
  */
 #include "guidance/guida_automatica_protocollo.h"
 
@@ -27,6 +29,14 @@
 
 constexpr std::uint8_t kFunzioneScrittura = 0x06;
 constexpr std::uint8_t kFunzioneLettura = 0x03;
+// Set in the function byte of an exception reply: 0x83 refuses a request of function 03.
+constexpr std::uint8_t kBitEccezione = 0x80;
+constexpr std::size_t kLunghezzaEccezione = 5;
+constexpr std::size_t kLunghezzaScrittura = 8;
+// The most stray bytes accepted before the register sensor's reply, and again after it. With 3 the
+// search for the header is decided by five bytes, the length of an exception reply, so a complete
+// exception from another slave never waits for more.
+constexpr std::size_t kRumoreMassimo = 3;
 // Serves as the shortest pause after a sent frame and is also handed to the binary reply read as
 // its timing argument.
 constexpr int kPausaFrameMs = 10;
@@ -43,6 +53,81 @@
     {0x6201, 0x6203, 0x6204, 0x6205, kAvvioPercorso0},
     {0x6209, 0x620B, 0x620C, 0x620D, kAvvioPercorso1},
 };
+
+// The length of a register-read reply: slave, function and count, the data bytes, the CRC.
+constexpr std::size_t LunghezzaLettura(std::size_t conteggio) { return 3 + conteggio + 2; }
+
+// The length a reply announces by its function and count; nullopt while the bytes that tell it
+// have not arrived. A reply of another function is taken as long as it is.
+std::optional<std::size_t> LunghezzaRispostaRtu(std::span<const std::uint8_t> r)
+{
+    if (r.size() < 2)
+        return std::nullopt;
+    if (r[1] & kBitEccezione)
+        return kLunghezzaEccezione;
+    if (r[1] == kFunzioneLettura) {
+        // The count byte may not have arrived yet. A count of 2 gives 7 bytes.
+        if (r.size() < 3)
+            return std::nullopt;
+        return LunghezzaLettura(r[2]);
+    }
+    if (r[1] == kFunzioneScrittura)
+        return kLunghezzaScrittura;
+    return r.size();
+}
+
+// True while the bytes are only the beginning of the request's echo (also when none has come).
+bool EcoInArrivo(std::span<const std::uint8_t> ricevuti, std::span<const std::uint8_t> richiesta)
+{
+    return ricevuti.size() < richiesta.size() && std::equal(ricevuti.begin(), ricevuti.end(), richiesta.begin());
+}
+
+// The bytes after a whole echo of the request, or all of them when they do not begin with one.
+std::span<const std::uint8_t> SenzaEco(std::span<const std::uint8_t> ricevuti, std::span<const std::uint8_t> richiesta)
+{
+    if (ricevuti.size() < richiesta.size() || !std::equal(richiesta.begin(), richiesta.end(), ricevuti.begin()))
+        return ricevuti;
+    return ricevuti.subspan(richiesta.size());
+}
+
+// Where the register sensor's reply begins: the first slave address followed by the read function,
+// plain or with the exception bit, after at most kRumoreMassimo other bytes.
+std::optional<std::size_t> InizioRisposta(std::span<const std::uint8_t> r)
+{
+    for (std::size_t i = 0; i <= kRumoreMassimo && i + 1 < r.size(); ++i) {
+        if (r[i] == kSlaveGuida && (r[i + 1] & ~kBitEccezione) == kFunzioneLettura)
+            return i;
+    }
+    return std::nullopt;
+}
+
+// The completeness test of the register sensor's exchange; `richiesta` holds the bytes as sent,
+// CRC included.
+Completezza StatoSensoreB(std::span<const std::uint8_t> ricevuti, std::span<const std::uint8_t> richiesta)
+{
+    if (EcoInArrivo(ricevuti, richiesta))
+        return Completezza::Incompleta;
+    const auto resto = SenzaEco(ricevuti, richiesta);
+    const auto inizio = InizioRisposta(resto);
+    // With so few bytes the header may still follow: 00 01 can be a stray byte and the address.
+    if (!inizio && resto.size() < kRumoreMassimo + 2)
+        return Completezza::Incompleta;
+    // Without a header the bytes are judged from their start, and the check will refuse them.
+    return RispostaRtuCompleta(resto.subspan(inizio.value_or(0))) ? Completezza::Intera : Completezza::Incompleta;
+}
+
+// The reading of the register sensor's reply once echo and stray bytes are set aside. What is left
+// passes the full check, so a wrong cut ends as a refusal and not as a value.
+RispostaSensoreB LetturaIsolata(std::span<const std::uint8_t> ricevuti, std::span<const std::uint8_t> richiesta)
+{
+    auto resto = SenzaEco(ricevuti, richiesta);
+    resto = resto.subspan(InizioRisposta(resto).value_or(0));
+    const auto lunghezza = LunghezzaRispostaRtu(resto);
+    // A longer tail is left in place, and the check refuses it as Lunghezza.
+    if (lunghezza && resto.size() > *lunghezza && resto.size() - *lunghezza <= kRumoreMassimo)
+        resto = resto.first(*lunghezza);
+    return LetturaSensoreB(resto);
+}
 
 } // namespace
 
@@ -189,17 +274,9 @@
 
 bool RispostaRtuCompleta(std::span<const std::uint8_t> r)
 {
-    if (r.size() < 2)
-        return false;
-    if (r[1] & 0x80)
-        return r.size() >= 5;
-    // The size is tested before r[2] is read, because the count byte may not have arrived. A count
-    // of 2 needs 7 bytes.
-    if (r[1] == kFunzioneLettura)
-        return r.size() >= 3 && r.size() >= 3u + r[2] + 2u;
-    if (r[1] == kFunzioneScrittura)
-        return r.size() >= 8;
-    return true;
+    // While the length is not known yet, the reply cannot be whole.
+    const auto lunghezza = LunghezzaRispostaRtu(r);
+    return lunghezza && r.size() >= *lunghezza;
 }
 
 RispostaRtu ControlloRispostaRtu(std::span<const std::uint8_t> r, std::uint8_t slave, std::uint8_t funzione,
@@ -208,7 +285,7 @@
     RispostaRtu out;
     // Five bytes are the header of three plus the CRC; below that the default Corta stands, and
     // beyond it r[2] can be read.
-    if (r.size() < 5)
+    if (r.size() < LunghezzaLettura(0))
         return out;
     if (r[0] != slave) {
         out.Esito = EsitoRispostaB::Indirizzo;
@@ -220,10 +297,11 @@
         return out;
     }
     const std::size_t n = r[2];
+    const std::size_t lunghezza = LunghezzaLettura(n);
     // The length must match exactly. With a count of 2, six bytes give Corta and eight give
     // Lunghezza; a count other than the one asked for also gives Lunghezza when enough bytes came.
-    if ((conteggio >= 0 && n != static_cast<std::size_t>(conteggio)) || r.size() != 3 + n + 2) {
-        out.Esito = r.size() < 3 + n + 2 ? EsitoRispostaB::Corta : EsitoRispostaB::Lunghezza;
+    if ((conteggio >= 0 && n != static_cast<std::size_t>(conteggio)) || r.size() != lunghezza) {
+        out.Esito = r.size() < lunghezza ? EsitoRispostaB::Corta : EsitoRispostaB::Lunghezza;
         return out;
     }
     // The length check above guarantees that both CRC bytes exist at 3 + n and 3 + n + 1.
@@ -267,11 +345,12 @@
     return std::chrono::microseconds(std::max<std::int64_t>(us, 1750));
 }
 
-bool InviaFrameRtu(TPorteUsate& porte, std::string_view porta, std::span<const std::uint8_t> frame)
-{
-    if (frame.empty())
-        return true;
-    const std::vector<std::uint8_t> bytes = ConCRC(frame);
+namespace {
+
+// Sends bytes that already carry their CRC, then keeps the line quiet. A caller that must know an
+// echo again keeps the same bytes to compare with.
+bool InviaBytesRtu(TPorteUsate& porte, std::string_view porta, std::span<const std::uint8_t> bytes)
+{
     // The pool's write returns once the bytes have left; the pause after it
     // is the frame gap, never shorter than 3.5 characters at this speed.
     const int scritti = porte.ScritturaByteSuSeriale(porta, bytes, 0);
@@ -282,6 +361,33 @@
                                                          IntervalloRtu(slot ? slot->Velocita : 0));
     std::this_thread::sleep_for(gap);
     return scritti == static_cast<int>(bytes.size());
+}
+
+// The register sensor's exchange after the flush: request, reply, reading.
+std::optional<std::int32_t> ScambioSensoreB(TPorteUsate& porte, std::string_view porta, std::int32_t canale)
+{
+    const std::vector<std::uint8_t> richiesta = ConCRC(RichiestaSensoreB(canale));
+    if (!InviaBytesRtu(porte, porta, richiesta))
+        return std::nullopt;
+    // The input is not flushed again here to drop an echo: a quick sensor may have answered during
+    // the pause after the request, and its reply would be lost too.
+    const std::vector<std::uint8_t> risposta = porte.LetturaRispostaDaSeriale(
+        porta, [&richiesta](std::span<const std::uint8_t> r) { return StatoSensoreB(r, richiesta); },
+        kPausaFrameMs);
+    const RispostaSensoreB r = LetturaIsolata(risposta, richiesta);
+    // A register value of 0 counts as no reading, whereas the text sensor passes a parsed 0 on.
+    if (r.Esito != EsitoRispostaB::Valida || r.Valore <= 0)
+        return std::nullopt;
+    return r.Valore;
+}
+
+} // namespace
+
+bool InviaFrameRtu(TPorteUsate& porte, std::string_view porta, std::span<const std::uint8_t> frame)
+{
+    if (frame.empty())
+        return true;
+    return InviaBytesRtu(porte, porta, ConCRC(frame));
 }
 
 std::optional<std::int32_t> LeggiSensoreAngolo(TPorteUsate& porte, std::string_view porta, std::int32_t tipo,
@@ -304,19 +410,7 @@
             return std::nullopt;
         return LetturaSensoreA(risposta, canale);
     }
-    if (!InviaFrameRtu(porte, porta, RichiestaSensoreB(canale)))
-        return std::nullopt;
-    const std::vector<std::uint8_t> risposta = porte.LetturaRispostaDaSeriale(
-        porta,
-        [](std::span<const std::uint8_t> r) {
-            return RispostaRtuCompleta(r) ? Completezza::Intera : Completezza::Incompleta;
-        },
-        kPausaFrameMs);
-    const RispostaSensoreB r = LetturaSensoreB(risposta);
-    // A register value of 0 counts as no reading, whereas the text branch passes a parsed 0 on.
-    if (r.Esito != EsitoRispostaB::Valida || r.Valore <= 0)
-        return std::nullopt;
-    return r.Valore;
+    return ScambioSensoreB(porte, porta, canale);
 }
 
 } // namespace velkor
